The live preview always fills a 4:3 rectangle, whatever frames the camera really sends. When a camera refuses the requested size and stays in a format of its own, for example 1280 x 720, the picture is squeezed into 640 x 480 and everything in it looks too narrow. In that case the preview should keep the proportions of the connected frames, as large as fits and centred in the area that the chosen resolution has today. When the camera delivers exactly the requested size, or states no usable frame size, the preview should stay where it is now.

PlacePreview decides the rectangle of the live picture from m_nResolution alone. Index 0 gives left 160, top 120, width 320 and height 240, while index 1 or 2 gives 0, 0, 640 and 480. Both rectangles have the shape 4:3. Nothing in that calculation looks at the frames which the graph has actually connected.

This is fine while the camera delivers what it was asked for, but a refusal is an expected outcome. LogRefusal has a text for it, "Could not set format 640 x 480", and the contract of SetFormat says that a source keeps a format of its own after a refusal. Many webcams have a widescreen format, so that format can easily be 1280 x 720. The preview surface brings each frame to the size of its placement, so a 16:9 frame ends up in a 4:3 rectangle and is distorted.

The information needed to avoid this is already at hand. ReadConnectedType fetches the connected MediaType and takes only AvgTimePerFrame from it. The same format block carries bmiHeader with biWidth and biHeight, so I can keep the frame size there without another call to the grabber. The size is only of interest while the graph is being built, so it belongs in StillGraphBuild next to the other build-local members, and CaptureState stays as it is.

The alternative would be to change m_nResolution to whatever index comes closest to the connected size. I reject that, because the index records the user's choice and the code that restores a lost camera reads it through ResolutionSize. A 1280 x 720 stream also matches none of the three sizes, so the distortion would remain. Asking the camera for further sizes after a refusal is a different feature, and it would change which formats are requested.

I split the calculation into small functions ahead of the class. PictureArea returns the rectangle that a resolution index has today. FitFrame takes that rectangle and a frame size, and returns the largest centred rectangle with the frame's proportions. PlacePicture combines the two and decides whether fitting applies at all. PlacePreview then only passes the result to the four Put calls, in the same order as before and still ignoring their results.

The decision in PlacePicture matters for 1280 x 1024. That size is 5:4, so fitting it strictly would give a picture 600 pixels wide instead of 640. A camera that accepts the high resolution fills the whole area today, and I do not want to alter a placement that belongs to a size the program itself asks for. Therefore, when the connected size equals the one that ResolutionSize gives for the index, PlacePicture returns the area untouched. Only a size that the camera chose by itself is fitted.

Take index 1 with a camera that stays at 1280 x 720. The present lines place the picture at left 0, top 0, width 640 and height 480. With the new lines, FitFrame compares 1280 * 480 = 614400 with 640 * 720 = 460800 and finds the frame wider than the area. The height becomes 640 * 720 / 1280 = 360 and the top becomes (480 - 360) / 2 = 60, so the picture sits at 0, 60 with 640 x 360. For index 0 the same camera moves from 160, 120 with 320 x 240 to 160, 150 with 320 x 180.

A frame that is narrower than the area takes the other branch. With index 1 and 352 x 288, the height stays 480 and the width is 480 * 352 / 288, which integer division rounds down to 586. The left edge is then (640 - 586) / 2 = 27. A camera that stays at 800 x 600 gets 480 * 800 / 600 = 640, so its placement does not move, which is right because its frames are 4:3 already.

The header values need some care. A negative biHeight describes a top-down image, so I store its magnitude, and I widen it to 64 bits before negating so that even the smallest 32-bit value is safe. The products in FitFrame use 64 bits for the same reason. If either dimension is zero or the width is negative, there is no shape to preserve and FitFrame returns the area as it is. An extremely flat or narrow frame could round one side down to zero, so both results are held to at least one pixel.

The frame size must be known before the preview is placed. ReadConnectedType has to run before PlacePreview for that, which the order of the build steps probably guarantees, and I will confirm it. The two members start at zero, so without a connected size the placement would simply be today's rectangle. An index outside 0 to 2 still leaves position and size alone, because the condition around the Put calls stays.

What a user will notice is a band above and below a widescreen picture, or on both sides of a narrow one. Index 0 already leaves part of the 640 x 480 area uncovered, so the window probably paints its own background there. It still has to be checked that nothing of an earlier, larger picture remains in the bands after a change of resolution. The comments on PlacePreview have to change as well, since they say that the picture always fills the area or sits at 320 x 240.

Tests should let the camera refuse the request and report a connected size of its own, then check the four values given to the video window. I would pin 1280 x 720 at index 0 and at index 1, and 352 x 288 at index 1 for the rounding. A height of -720 should give the same result as 720. Two more cases protect the present placement: an accepted 1280 x 1024 kept at index 2 must still fill 640 x 480, and a connected type without a size must leave the rectangle of the index unchanged.

@@ -9,6 +9,8 @@
  */
 #include "capture/still_graph.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "capture/camera_watch.h"
@@ -17,6 +19,7 @@
 #include "capture/stream_end.h"
 #include "platform/diagnostic_log.h"
 #include "platform/dialog_window.h"
+#include "platform/geometry.h"
 #include "platform/media_framework.h"
 
 // Cleared by the first request for index 2, whether it was accepted or refused; from then on an
@@ -73,6 +76,44 @@
 // Called only with index 0 or 1; any index other than 0 logs the 640 x 480 text.
 void LogRefusal(int resolution) {
     WriteLog(resolution == 0 ? "Could not set format 320 x 240" : "Could not set format 640 x 480");
+}
+
+// The part of the 640 x 480 area that a resolution index gives the live picture. Index 0 gets
+// 320 x 240 in the centre: (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120.
+Rect PictureArea(int resolution) {
+    return resolution == 0 ? Rect{160, 120, 480, 360} : Rect{0, 0, 640, 480};
+}
+
+// The largest rectangle with the frame's proportions, centred in the area; the area itself when
+// the frame has no usable size.
+Rect FitFrame(const Rect& area, std::int64_t frameWidth, std::int64_t frameHeight) {
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        return area;
+    }
+    std::int64_t width = area.Width();
+    std::int64_t height = area.Height();
+    // For example, 1280 x 720 in 640 x 480 keeps the width and gets the height 360.
+    if (frameWidth * height > width * frameHeight) {
+        height = std::max<std::int64_t>(1, width * frameHeight / frameWidth);
+    } else {
+        width = std::max<std::int64_t>(1, height * frameWidth / frameHeight);
+    }
+    const int left = area.left + static_cast<int>((area.Width() - width) / 2);
+    const int top = area.top + static_cast<int>((area.Height() - height) / 2);
+    return Rect{left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+}
+
+// Where the live picture goes. A frame of exactly the index's size fills the index's area, even
+// 1280 x 1024, which is not quite 4:3; a size the camera chose itself keeps its proportions.
+Rect PlacePicture(int resolution, std::int64_t frameWidth, std::int64_t frameHeight) {
+    const Rect area = PictureArea(resolution);
+    int width = 0;
+    int height = 0;
+    if (ResolutionSize(resolution, &width, &height) && frameWidth == width &&
+        frameHeight == height) {
+        return area;
+    }
+    return FitFrame(area, frameWidth, frameHeight);
 }
 
 // The graph build of one InitStillGraph call: the state's members it fills and the local
@@ -116,6 +157,9 @@
     std::unique_ptr<CaptureGraphBuilder> m_builder;
     std::unique_ptr<OutputPin> m_videoPortPin;
     std::unique_ptr<NullRenderer> m_nullRenderer;
+    // The size of the connected frames; 0 until ReadConnectedType has read it.
+    std::int64_t m_frameWidth = 0;
+    std::int64_t m_frameHeight = 0;
 };
 
 // Returns the result unchanged so that a step can end with return Fail(...). GrabberAndGraph
@@ -304,6 +348,11 @@
     }
     // Kept for CameraSilenceLimitMs, which InstallCallback uses to watch for silence.
     m_state.m_nTimePerFrame = connected.format.AvgTimePerFrame;
+    // Kept for PlacePreview. A negative height only says that the top row comes first.
+    const BitmapInfoHeader& header = connected.format.bmiHeader;
+    const std::int64_t height = header.biHeight;
+    m_frameWidth = header.biWidth;
+    m_frameHeight = height < 0 ? -height : height;
     return S_OK_RESULT;
 }
 
@@ -330,7 +379,8 @@
     }
 }
 
-// The live picture fills the 640 x 480 area, or sits centred at 320 x 240.
+// The live picture fills the 640 x 480 area, or sits centred at 320 x 240. Frames of a size that
+// was not asked for keep their proportions inside that rectangle.
 HResult StillGraphBuild::PlacePreview() {
     VideoWindow* window = m_state.m_pGraph->QueryVideoWindow();
     if (window == nullptr) {
@@ -338,15 +388,14 @@
     }
     window->PutOwner(m_preview);
     const int resolution = m_state.m_nResolution;
-    // Index 0 centres 320 x 240 in the 640 x 480 area: (640 - 320) / 2 = 160 and (480 - 240) / 2 =
-    // 120. Any other index leaves the position and size alone. The results of the Put calls are
+    // An index outside 0..2 leaves the position and size alone. The results of the Put calls are
     // ignored.
     if (resolution == 0 || resolution == 1 || resolution == 2) {
-        const bool small = resolution == 0;
-        window->PutLeft(small ? 160 : 0);
-        window->PutTop(small ? 120 : 0);
-        window->PutWidth(small ? 320 : 640);
-        window->PutHeight(small ? 240 : 480);
+        const Rect place = PlacePicture(resolution, m_frameWidth, m_frameHeight);
+        window->PutLeft(place.left);
+        window->PutTop(place.top);
+        window->PutWidth(place.Width());
+        window->PutHeight(place.Height());
     }
     window->PutWindowStyle(WS_CHILD_CLIPSIBLINGS);
     window->PutVisible(true);
